When memory runs out partway through building or copying a structure array, the arrays made up to that point stay alive with no owner, so `liveArrayCount()` stays too high for the rest of the run. Handing an array back to the pool can itself fail for lack of memory. `zvCalloc` can throw and lose its block, although it is documented to answer null.

A failed creation or copy should leave nothing behind and leave the source untouched, with the same exception reaching the caller as today. Releasing an array should need no memory. `zvCalloc`, and `zvArrayToString` with it, should answer null in that case.

The helper `created` already states the rule I want: when `fill` throws, the array goes back to the pool before the exception goes on. The rule holds for an array without field values, because everything that can fail happens inside `fill`. Structure arrays break it, because both places that give a structure its field values do so after `created` has returned and its handler no longer applies.

In `zvCreateStructMatrix`, the lambda only reserves room, and the loop that pushes `zvCreateDoubleMatrix(0, 0, zvREAL)` runs afterwards on a raw `array` pointer. Take a 1-by-1 structure with three fields where the third value cannot be allocated. The exception leaves the function while the structure and its first two values are still live, so three arrays are left that no caller holds. With the loop inside `fill`, the handler sees the structure with its two values, and the count returns to where it started.

`duplicate` has the same gap with an extra twist. Its lambda first assigns `to.fieldValues = array.fieldValues`, so for a while the copy holds the source's own pointers, and the loop after `created` replaces them one at a time. Suppose the source has fields A, B and C and copying B fails. The copy then holds a new A next to the original B and C. Four arrays were live before the call, the structure and its three values. Now six are live, the extra two being the copy and its A.

That mixture rules out the most obvious repair. If I wrapped the copy in an owning pointer such as `OwnedArray`, or destroyed it in a handler, the cleanup would also destroy the original B and C, which still belong to the source. A leak would become damage to an array the caller is using. The copy must therefore never hold a pointer it does not own, not even briefly. So I fill `fieldValues` from empty, appending each value only once its own copy is complete.

Creation and copying then need the same few steps: reserve the final size, make each value and append it. I put them in one small template, `fillFieldValues`, which takes the function that makes value `i`. The reservation matters for correctness as well as speed. Without it, `push_back` could fail to grow the vector after the new value exists but before the structure holds it, and that one array would be lost. With the room reserved, the only step in the loop that can fail is making the value.

The handler in `created` has to change with this. Today it calls `pool().give(array)`, which expects the field values to have been released first, so a partly filled structure would lose its values there. I call `quonix::detail::destroyOwned` instead, which walks `fieldValues`, destroys each one and then returns the array itself. For double and char arrays, that list should be empty, so they are handled as before. The exception is still rethrown unchanged, which matters because callers may already depend on it.

Nested structures need nothing more. `duplicate` calls itself through the lambda, so each level runs inside its own `created`. If a value three levels down fails, the innermost handler releases what that level has made and rethrows. The next level then releases its finished values, and so on up to the outermost copy. The source is only read throughout.

Cleanup also has to work at exactly the moment when memory is short, and at present that is not certain. `give` ends with `--live_` followed by `free_.push_back(array)`, and that append may have to enlarge the vector. If it throws, the array is already counted as gone but is not on the free list, so its slot is lost. The new exception would also replace the one being handled. `OwnedDeleter` calls `destroyOwned` from a `unique_ptr` destructor, where an escaping exception ends the program.

I considered catching the failure inside `give` and dropping the slot, but that only hides the loss. Reserving the room when a slab is added is better, since the slot count is known there and the free list can never hold more entries than there are slots. The first slab has 256 slots, so `free_` gets room for 256 pointers. The second has four times as many, 1024, and the reservation becomes 1280. From then on, `give` only writes into capacity that already exists.

The cost is one pointer per slot, which is small next to the array in that slot. I compute the total by adding up the slab sizes instead of keeping another member, because slabs grow fourfold and there are only a few of them. The pool probably grows only when the free list is empty, in which case enlarging its buffer has nothing to copy.

The order of steps inside `grow` matters as well. Today the slab is allocated as part of the `push_back` expression, so if `slabs_` cannot grow, the fresh slab has no owner. I reserve room in both vectors first and allocate the slab last. If any of the three steps fails, the slab list and `used_` are unchanged, and the next request simply tries again. At most some spare capacity remains, which the next attempt uses.

`zvCalloc` has a smaller version of the same fault. Once `std::calloc` succeeds, `hostBlocks().insert(memory)` needs a node of its own, and if that fails, the block is neither returned nor registered. `zv.h` promises null when memory runs out, and `module/framework/tarvel/Entry.cpp` calls this function across the C boundary. I catch `std::bad_alloc` there, free the block and return null. A 16-byte request that hits this today throws and leaks 16 bytes; afterwards it answers null and leaks nothing. `zvArrayToString` gets its buffer from `zvCalloc`, so it answers null too.

I leave the array-creating functions throwing on exhaustion. Turning that into null would be a separate decision about their contract, and it would change what existing callers observe. The catch in `zvCalloc` is different, because there the documented answer already exists and the code simply misses it. Successful calls still produce the same values in the same element-major order, since `fillFieldValues` counts up from zero just as the loops did.

A test should replace the global `operator new` with one that fails at a chosen allocation, and then step that position through a whole operation. For `zvDuplicateArray` on a nested structure with text values, each failing position must leave `liveArrayCount()` at its earlier value and the source's fields readable, and the copy must succeed once the position lies past the end. `zvCreateStructMatrix` needs enough live arrays to force a new slab partway through, because its empty values allocate nothing themselves. For `zvCalloc`, failing the registration must give null, and `releaseHostMemory()` must then count no extra block.

@@ -56,6 +56,8 @@
         }
         array->classId = zvDOUBLE_CLASS;
         --live_;
+        // Allocates nothing: grow() made room for every slot. Arrays are given back while an allocation
+        // failure is being handled and from destructors, where a second failure could not be answered.
         free_.push_back(array);
     }
 
@@ -100,6 +102,15 @@
     void grow() {
         constexpr std::size_t kFirst = 256, kLargest = std::size_t{1} << 20;
         const std::size_t size = slabs_.empty() ? kFirst : std::min(4 * slabs_.back().size, kLargest);
+        std::size_t slots = size;
+        for (const Slab& slab : slabs_) {
+            slots += slab.size;
+        }
+        // The free list gets room for every slot now, so that give() never has to allocate. The slab itself
+        // comes last, when nothing after it can fail: a failure here leaves the slabs as they were, and the
+        // next array asked for tries again.
+        free_.reserve(slots);
+        slabs_.reserve(slabs_.size() + 1);
         slabs_.push_back({std::allocator<zvArray>().allocate(size), size});
         used_ = 0;
     }
@@ -134,17 +145,29 @@
 }
 
 // A new live array from the pool, filled by `fill`; when that throws (an allocation too large), the array
-// goes back before the exception goes on.
+// goes back, together with the field values it holds by then, before the exception goes on. `fill` must
+// therefore store only field values that were made for this array, never those of another one.
 template <typename Fill>
 zvArray* created(Fill fill) {
     zvArray* array = pool().take();
     try {
         fill(*array);
     } catch (...) {
-        pool().give(array);
+        quonix::detail::destroyOwned(array);
         throw;
     }
     return array;
+}
+
+// Gives a structure array that is being filled its `count` field values, value i being the new array that
+// `make(i)` answers. The room is reserved first, so that a value once made is always held by the structure:
+// when a later one cannot be made, created() releases those before it.
+template <typename Make>
+void fillFieldValues(zvArray& structure, std::size_t count, Make make) {
+    structure.fieldValues.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        structure.fieldValues.push_back(make(i));
+    }
 }
 
 // Element count of m-by-n, or false when it does not fit in size_t.
@@ -164,9 +187,11 @@
     return live(array) != nullptr ? array->classId : zvUNKNOWN_CLASS;
 }
 
-// A deep copy of a live array: only what its class uses is copied (a pooled array holds nothing else).
+// A deep copy of a live array: only what its class uses is copied (a pooled array holds nothing else). The
+// field values are copied as part of filling the copy, so that a failure at any depth releases every copy
+// made so far; the copy never holds a value of the original.
 zvArray* duplicate(const zvArray& array) {
-    zvArray* copy = created([&array](zvArray& to) {
+    return created([&array](zvArray& to) {
         to.classId = array.classId;
         to.dims = array.dims;
         switch (array.classId) {
@@ -175,7 +200,8 @@
                 break;
             case zvSTRUCT_CLASS:
                 to.fieldNames = array.fieldNames;
-                to.fieldValues = array.fieldValues;
+                fillFieldValues(to, array.fieldValues.size(),
+                                [&array](std::size_t i) { return duplicate(*array.fieldValues[i]); });
                 break;
             default:
                 to.re = array.re;
@@ -184,10 +210,6 @@
                 break;
         }
     });
-    for (zvArray*& value : copy->fieldValues) {
-        value = duplicate(*value);
-    }
-    return copy;
 }
 
 }  // namespace
@@ -209,7 +231,8 @@
     if (array == nullptr) {
         return;
     }
-    // Field values are checked: a module may have set any pointer as one.
+    // Field values are checked: a module may have set any pointer as one. A structure whose filling failed
+    // comes here too, with the values it got until then.
     for (zvArray* value : array->fieldValues) {
         zvDestroyArray(value);
     }
@@ -309,16 +332,13 @@
     if (!elementCount(count, names.size(), slots)) {
         return nullptr;
     }
-    zvArray* array = created([&](zvArray& structure) {
+    return created([&](zvArray& structure) {
         structure.classId = zvSTRUCT_CLASS;
         structure.dims = {m, n};
         structure.fieldNames = std::move(names);
-        structure.fieldValues.reserve(slots);
+        fillFieldValues(structure, slots,
+                        [](std::size_t) { return zvCreateDoubleMatrix(0, 0, zvREAL); });
     });
-    for (std::size_t i = 0; i < slots; ++i) {
-        array->fieldValues.push_back(zvCreateDoubleMatrix(0, 0, zvREAL));
-    }
-    return array;
 }
 
 zvArray* zvDuplicateArray(const zvArray* array) {
@@ -465,8 +485,16 @@
     }
     // calloc(0) may answer null; one byte keeps "null" meaning failure.
     void* memory = std::calloc(bytes == 0 ? 1 : bytes, 1);
-    if (memory != nullptr) {
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    try {
         hostBlocks().insert(memory);
+    } catch (const std::bad_alloc&) {
+        // Neither zvFree nor releaseHostMemory would know the block, so it is not handed out: memory ran
+        // out, and the answer is the same as when calloc itself fails.
+        std::free(memory);
+        return nullptr;
     }
     return memory;
 }
